In the résumé style dialog, the boxes under "Dados pessoais no currículo" follow the defaults of the chosen layout only until the person clicks one of them. After that single click the choices hold for both layouts, and nothing in the dialog lets the person go back. Ticking the box again does not help, and switching the layout no longer adjusts the boxes. Please offer a way in the dialog, by mouse or keyboard, to drop those choices, so that the boxes and the résumé follow the chosen layout's defaults again.

The personal-data boxes have two states, and `m_personalChosen` tells them apart. While it is false, the handler on `Layout2`'s `toggled` signal sets the boxes to the classic or the modern defaults, and `personalData()` returns `std::nullopt`. The `clicked` handler of each box sets the flag to true. Neither that handler nor the layout handler ever sets it back to false, so the first click is a one-way step.

This matters because the two layouts have different defaults. `kClassicPersonalData` has every field on, while `kModernPersonalData` leaves out the sex and the full address. Someone who tries a box and then undoes it seems to be back where they started, but the dialog now treats the boxes as an explicit choice. The dialog's choices also last from one showing to the next, so cancelling and opening it again should not help either.

Take a person on "Clássico" who clicks `DadoFoto` off, clicks it on again and then checks "Moderno". Under the present lines the flag is true, so the layout handler skips `showPersonalData` and all six boxes stay checked. `personalData()` then returns a value with `sex` and `fullAddress` true, and the modern résumé is asked to print both. With the new button pressed at that point, the flag becomes false, `DadoSexo` and `DadoEndereco` are cleared to match the modern defaults, and `personalData()` returns `std::nullopt`. If the person then goes back to "Clássico", all six boxes are checked again.

One alternative is to clear the flag automatically as soon as the boxes match the layout's defaults. I reject it because a person may want exactly that set of data in both layouts, and the program would silently discard that choice at the next layout change. Clearing the flag whenever the layout changes is worse, since the choices are meant to hold for both layouts. An explicit command leaves the decision with the person, so I add a button captioned "Usar o padrão do layout" on the same line as the `Label4` heading.

The button is enabled only while there is something to give up. It starts disabled, the `clicked` handler of each box enables it, and its own handler disables it again. Its enabled state therefore always agrees with `m_personalChosen`, and it also shows the person whether the boxes still follow the layout. Nothing needs to happen when the dialog is shown again, because the flag and the button both keep their state. A local pointer in the constructor is enough: the two lambdas capture it, and the class needs no new member.

Resetting the boxes does not set the flag again by accident. `showPersonalData` uses `setChecked`, which emits `toggled` but not `clicked`, and only `clicked` marks the choices as the person's own. Both the layout handler and the button need the defaults of the current layout, so I put that in one lambda, `showDefaults`, which asks `layout()`. Qt updates a button's checked state before it emits `toggled`, so `layout()` already gives the new layout when the `Layout2` handler runs, and the result there is the same as with the `modern` argument.

For the keyboard, the button goes between `Layout2` and `DadoNascimento` in the tab order, which matches its place on screen. A disabled widget is skipped, so Tab moves as it does today until a box is clicked. When the button disables itself while it has the focus, Qt passes the focus to the next control, `DadoNascimento`. I turn `autoDefault` off, as on `BitBtn2`, so that the button does not compete with OK for Enter. The comments that describe the choice as absent only before the first click also need new wording, because it can now be absent again later.

A test should click `DadoFoto` and check that `personalData()` has a value and that the button, found by its object name, is enabled. It should then check `Layout2`, click the button, and expect `std::nullopt`, cleared `DadoSexo` and `DadoEndereco`, a checked `DadoFoto` and a disabled button. Checking `Layout1` afterwards should check all six boxes. A last click on a box should make the choice explicit again and enable the button.

@@ -4,7 +4,8 @@
  * lettering model the first time the dialog is shown, and a thumbnail for each layout while it is
  * built. The model boxes act as a single choice, and each check writes that model's font into the
  * hidden `fonte` box, which OK and the save dialog read. Until the person clicks a personal-data
- * box, those boxes follow the chosen layout's defaults. OK has `Form1` review the résumé first,
+ * box, those boxes follow the chosen layout's defaults; a button beside their heading drops the
+ * person's choices, so that they follow it again. OK has `Form1` review the résumé first,
  * then fills a `FillOptions` from the controls and has `Form1` prepare and preview the résumé.
  */
 #include "Unit6.h"
@@ -260,8 +261,8 @@
 
 std::optional<core::PersonalData> Timpressao::personalData() const
 {
-    // No box has been clicked yet, so the caller gets no choice and each layout keeps its own
-    // defaults.
+    // No box has been clicked, or the person has dropped the choices since, so the caller gets no
+    // choice and each layout keeps its own defaults.
     if (!m_personalChosen)
         return std::nullopt;
     core::PersonalData personal;
@@ -357,6 +358,13 @@
 
     Bevel4 = bottomLine(this, "Bevel4", {8, 446, 563, 7});
     Label4 = label(this, "Label4", {8, 458}, QStringLiteral("Dados pessoais no currículo:"), sansSerif(13));
+    // Drops the person's own choices. Enabled only while there are any, so it also tells whether
+    // the boxes still follow the layout.
+    auto* layoutDefaults = place<QPushButton>(this, "PadraoDados", {392, 455, 179, 21});
+    layoutDefaults->setText(QStringLiteral("Usar o padrão do layout"));
+    layoutDefaults->setCursor(Qt::PointingHandCursor);
+    layoutDefaults->setAutoDefault(false);
+    layoutDefaults->setEnabled(false);
     QCheckBox** personalBoxes[] = {&DadoNascimento, &DadoSexo,       &DadoEstadoCivil,
                                    &DadoEndereco,   &DadoDocumentos, &DadoFoto};
     for (size_t i = 0; i < std::size(kPersonal); ++i) {
@@ -367,15 +375,28 @@
         box->setCursor(Qt::PointingHandCursor);
         *personalBoxes[i] = box;
         // Only the person's own change (a click, or Space) makes the choices their own; from
-        // then on they hold for both layouts.
-        connect(box, &QCheckBox::clicked, this, [this] { m_personalChosen = true; });
-    }
-    // The boxes start with the classic defaults, to match `Layout1` being checked.
-    showPersonalData(core::kClassicPersonalData);
+        // then on they hold for both layouts, until `layoutDefaults` drops them.
+        connect(box, &QCheckBox::clicked, this, [this, layoutDefaults] {
+            m_personalChosen = true;
+            layoutDefaults->setEnabled(true);
+        });
+    }
+    const auto showDefaults = [this] {
+        showPersonalData(layout() == PageLayout::Moderno ? core::kModernPersonalData
+                                                         : core::kClassicPersonalData);
+    };
+    // The boxes start with the classic defaults, since `Layout1` is checked.
+    showDefaults();
     // Fires on each change between the two buttons, because checking `Layout1` unchecks `Layout2`.
-    connect(Layout2, &QRadioButton::toggled, this, [this](bool modern) {
+    connect(Layout2, &QRadioButton::toggled, this, [this, showDefaults] {
         if (!m_personalChosen)
-            showPersonalData(modern ? core::kModernPersonalData : core::kClassicPersonalData);
+            showDefaults();
+    });
+    // Setting the boxes from code emits no `clicked`, so the choices stay dropped.
+    connect(layoutDefaults, &QPushButton::clicked, this, [this, layoutDefaults, showDefaults] {
+        m_personalChosen = false;
+        showDefaults();
+        layoutDefaults->setEnabled(false);
     });
 
     // The buttons close the dialog, below every choice it offers, so the layout is seen first.
@@ -402,7 +423,8 @@
     setTabOrder(cor, paginas);
     setTabOrder(paginas, Layout1);
     setTabOrder(Layout1, Layout2);
-    setTabOrder(Layout2, DadoNascimento);
+    setTabOrder(Layout2, layoutDefaults);
+    setTabOrder(layoutDefaults, DadoNascimento);
     setTabOrder(DadoNascimento, DadoSexo);
     setTabOrder(DadoSexo, DadoEstadoCivil);
     setTabOrder(DadoEstadoCivil, DadoEndereco);
@@ -514,8 +536,8 @@
         options.colour = cor->selectedColour();
         options.pageCounter = paginas->isChecked();
         options.layout = layout();
-        // Stays empty until a personal-data box is clicked, so each layout then prints its own
-        // defaults.
+        // Empty while the person has no personal-data choices of their own, so each layout then
+        // prints its own defaults.
         options.personal = personalData();
         Form1->prepareResume(options);
         Form1->VisualizarCurriculo();
